The live plot tests only ever fail whole watch cycles, so both curves always break together. A watch can also lose a single tag while the others keep reading, and no test here covers that. A plot that broke the wrong curve, or every curve, would pass today. The tests should cover A failing alone, and A and C failing one after the other, with each curve breaking only for its own tag. They should also check the times at which the curves stop and resume, including for the existing server outage, where only the number of pieces is checked.

The fixture feeds the history through Cycle, which takes one boolean. When `failed` is true it calls `history->Gap(t)`, which breaks every tag at that time, and otherwise it appends a value for tag 0 and one for tag 2. There is no state in between, so no test built on this fixture can describe a cycle in which A fails and C still gives a value.

That state is an ordinary one for the program. WatchHistory declares a second overload, `Gap(std::size_t tag, std::int64_t timeMs)`, for a tag that gave no value, and AppendCycle is documented as recording a break for a tag that failed as well as for a cycle that found no server. A plot exists to compare tags side by side, so a curve broken for another tag's failure, or one that bridges its own, would mislead the user about which tag was lost.

The outage test also checks less than it could. It expects `starts.size()` to be 2 for both curves, which says that there are two pieces but not where the gap lies. A plot that ended the first piece a few samples early, or began the second one late, would still satisfy it. MinMaxDecimation.h promises that each polyline keeps its first and last sample so that it reaches exactly to a gap, and that promise can be checked through the chart with exact times.

I replace the boolean with a small enum, Fails, whose values are Nothing, A, C and WholeCycle. A second boolean would make calls such as `Cycle(false, true)` unreadable. A list of tag indices would be more general, but the fixture plots exactly two tags and B gives no points, so named cases read better in the tests. The default stays at no failure, so the plain `Cycle()` calls mean what they mean now. The one call that passes `true` has to become `Cycle(Fails::WholeCycle)`, because a scoped enum does not accept a bool.

Within Cycle the time and the counter advance exactly as before, and the whole-cycle branch keeps its early return. After it, each of the two tags gets either its own gap or its usual value. A failing tag therefore still has a point in every cycle, with no value in it, which matches the history's rule that an outage spans the plot as wide as it lasted. Simply leaving out the Append would be wrong, because the decimation bridges times without points and the curve would not break at all.

To compare times I want two small helpers, LineStart and LineEnd, which give the time of the first and last point of one polyline of a curve. They read `Drawn(index)`, whose `starts` holds the index where each polyline begins, and use `Polylines::End` for the far side. Bounds-checked access means that a missing piece fails the test with an exception instead of reading past the vector. The times are whole milliseconds around 1.7e12, which a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

Take A failing for 60 cycles right after the window opens. The constructor has run 600 cycles, so the latest time is kStartMs + 599,000. With the present fixture the nearest I can get is `Cycle(true)` 60 times, which puts gaps in both A and C up to kStartMs + 659,000. With `Cycle(Fails::A)` the history gets gaps for A only, while C has a value at every second up to kStartMs + 659,000. A's curve should then be one piece ending at kStartMs + 599,000, C's should reach kStartMs + 659,000, and the window should cover the 300,000 ms before that latest time. One good cycle later A resumes at kStartMs + 660,000, and A's curve has two pieces while C's still has one.

A second case makes A fail for a minute and then C for the next minute. The last value of C before its own failure is at kStartMs + 659,000; A is back at kStartMs + 660,000 and C at kStartMs + 720,000. Both curves have two pieces, so the counts alone would not notice swapped gaps, but the start and end times do. This also covers C as the failing tag, whose index in the history is 2 while its index in the chart is 1, a pair that is easy to confuse.

I keep the failures a minute long within the five-minute view. A break needs at least one pixel column in which all samples are bad, and a minute is a fifth of the shown width, so this holds for any sensible window size. In the existing test the view is asked for an hour, and its expectation of two pieces already relies on the minute being wide enough there. Given that, the last value before the outage and the first one after it, 61,000 ms later, follow from the decimation's rule about first and last samples.

The opening comment says that the curves break where cycles failed, which is too narrow once single tags can fail, so it has to mention both. No expectation is relaxed: the counts in the outage test stay, and the time checks come on top of them. The new cases should pass with the plot as it is, since the history, the decimation and the chart already treat each tag separately. Their value is in holding that behaviour in place.

@@ -1,5 +1,5 @@
 // The plot window following a watch: it scrolls with each cycle, a zoom or a drag pauses it,
-// Home and Live resume it, the curves break where cycles failed.
+// Home and Live resume it, a curve breaks where its tag or the whole cycle failed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +20,9 @@
 constexpr std::int64_t kStartMs = 1'700'000'000'000;
 
 struct LivePlot : ::testing::Test {
+  /// What gives no value in a cycle: one tag alone, or all of them for want of a server.
+  enum class Fails { Nothing, A, C, WholeCycle };
+
   LivePlot() {
     for (int i = 0; i < 600; ++i) Cycle();
     w = plot::frmTrendPlot::OpenLive(host, history, {0, 2}, 5);
@@ -29,17 +32,33 @@
   }
   ~LivePlot() override { delete w; }
 
-  /// One watch cycle a second: A and C change, B is text and gives no point.
-  void Cycle(bool failed = false) {
+  /// One watch cycle a second: A and C change unless they fail, B is text and gives no point.
+  void Cycle(Fails fails = Fails::Nothing) {
     const std::int64_t t = kStartMs + 1000 * cycles++;
-    if (failed) {
+    if (fails == Fails::WholeCycle) {
       history->Gap(t);
       return;
     }
-    history->Append(0, t, std::sin(double(cycles) / 50));
-    history->Append(2, t, double(cycles % 7));
+    if (fails == Fails::A)
+      history->Gap(0, t);
+    else
+      history->Append(0, t, std::sin(double(cycles) / 50));
+    if (fails == Fails::C)
+      history->Gap(2, t);
+    else
+      history->Append(2, t, double(cycles % 7));
   }
   double Latest() const { return double(kStartMs + 1000 * (cycles - 1)); }
+
+  /// The times of the first and the last point of polyline `line` of curve `index`.
+  double LineStart(int index, std::size_t line) const {
+    const plot::Polylines& drawn = w->chart->Drawn(index);
+    return drawn.points.at(drawn.starts.at(line)).x();
+  }
+  double LineEnd(int index, std::size_t line) const {
+    const plot::Polylines& drawn = w->chart->Drawn(index);
+    return drawn.points.at(drawn.End(line) - 1).x();
+  }
 
   fake::FakeHost host;
   std::shared_ptr<logic::WatchHistory> history =
@@ -83,15 +102,55 @@
 }
 
 TEST_F(LivePlot, FailedCyclesBreakTheCurvesAndTheOldestPointsGo) {
-  for (int i = 0; i < 60; ++i) Cycle(true);  // a minute without the server
+  const double lastBefore = Latest();
+  for (int i = 0; i < 60; ++i) Cycle(Fails::WholeCycle);  // a minute without the server
   for (int i = 0; i < 500; ++i) Cycle();     // the history keeps 1,000 a tag
   w->Extend();
   EXPECT_EQ(history->Tag(0).Dropped(), 160u);
   w->chart->ShowLatest(60 * 60'000);  // an hour: more than the history holds
   EXPECT_EQ(w->chart->Drawn(0).starts.size(), 2u) << "the outage breaks the curve";
   EXPECT_EQ(w->chart->Drawn(1).starts.size(), 2u);
+  for (int curve : {0, 1}) {
+    EXPECT_EQ(LineEnd(curve, 0), lastBefore) << "drawn up to the last value before the outage";
+    EXPECT_EQ(LineStart(curve, 1), lastBefore + 61'000) << "and from the first one after it";
+  }
   EXPECT_EQ(w->chart->Drawn(0).points.front().x(), history->Tag(0).TimeMs(0))
       << "the curve begins at the oldest point kept";
 }
 
+TEST_F(LivePlot, ATagThatFailsAloneBreaksOnlyItsOwnCurve) {
+  const double lastA = Latest();
+  for (int i = 0; i < 60; ++i) Cycle(Fails::A);
+  w->Extend();
+  EXPECT_EQ(w->chart->Shown(), (plot::TimeSpan{Latest() - 300'000, Latest()}))
+      << "the plot scrolls on with C";
+  EXPECT_EQ(w->chart->Drawn(0).starts.size(), 1u);
+  EXPECT_EQ(LineEnd(0, 0), lastA) << "A stops at its last value";
+  EXPECT_EQ(LineEnd(1, 0), Latest()) << "C runs on";
+
+  Cycle();
+  const double backA = Latest();
+  for (int i = 0; i < 30; ++i) Cycle();
+  w->Extend();
+  EXPECT_EQ(w->chart->Drawn(0).starts.size(), 2u);
+  EXPECT_EQ(LineEnd(0, 0), lastA);
+  EXPECT_EQ(LineStart(0, 1), backA);
+  EXPECT_EQ(w->chart->Drawn(1).starts.size(), 1u) << "C never failed";
+}
+
+TEST_F(LivePlot, TagsThatFailInTurnBreakEachAtItsOwnTime) {
+  const double lastA = Latest();
+  for (int i = 0; i < 60; ++i) Cycle(Fails::A);
+  const double lastC = Latest();
+  for (int i = 0; i < 60; ++i) Cycle(Fails::C);
+  for (int i = 0; i < 60; ++i) Cycle();
+  w->Extend();
+  EXPECT_EQ(w->chart->Drawn(0).starts.size(), 2u);
+  EXPECT_EQ(LineEnd(0, 0), lastA);
+  EXPECT_EQ(LineStart(0, 1), lastC + 1000) << "A is back as C fails";
+  EXPECT_EQ(w->chart->Drawn(1).starts.size(), 2u);
+  EXPECT_EQ(LineEnd(1, 0), lastC);
+  EXPECT_EQ(LineStart(1, 1), lastC + 61'000);
+}
+
 }  // namespace
